The rules that decide which device pixels a row's content lands on are written out twice. Double-width and double-height stretching has one copy for rectangles and glyphs and another for underlines. The rounding of a glyph's origin has one copy for the general path and another for the narrow-cell shortcut, held together by a comment asking people to change both. If one copy drifts, text shifts by a pixel depending on how its row was built, or underlines leave stretched text. State each rule once, used by both sides, with every drawn result unchanged.

Two pieces of pixel arithmetic exist here in duplicate, and in both cases the copies have to agree exactly for the screen to look right. The first is the stretching of double-width and double-height rows. The second is the snapping of a glyph's origin to whole device pixels. I want each of them to have one definition that both users call.

The stretching lives in `RowSetUp::transform`. It doubles x around 0 for any mode other than `Mode::single`, doubles y around `pivotY` for the two double-height modes, and returns an ordered `ClipRect` of floats. The `addPiece` lambda in `appendUnderlineSegments` does the same thing by hand: the same mode test, the same `pivotY + 2 * (y - pivotY)`, and the same four `std::min` and `std::max` calls. Nothing ties the two together, so a correction to one would leave underlines at a different height or width from the text above them.

The snapping has the same problem, and there the code admits it. `appendGlyph` computes `originX` and `originY`, and when `fit.scale == 1` it passes x through `pixelColumn` and y through `roundHalfAway`. `buildRowFromCells` has a shortcut for a lone grayscale glyph in a narrow cell, which repeats the calculation without an offset or a fit. The comment there says that any change to the rounding has to be made in both places. That is a rule kept by memory, and forgetting it gives a fault that is hard to see: the same character stands one pixel further left or right depending on which branch placed it.

A concrete case shows how fine the agreement is. Take scale 1, a cell width of 8.399 and column 5, so the cell's left edge is at 41.995. `pixelColumn` multiplies by 64, which gives 2687.68, rounds that to 2688, divides back to 42 and floors to 42. A plain `std::floor` would give 41. If somebody simplified only one of the two copies to a plain floor, this glyph would stand at 42 on one path and at 41 on the other. Today both copies give 42, and after the change both callers get 42 from the same function.

For the stretching I use a free function, `stretched`, next to `doubleHeight`. It takes the mode, the pivot and two corners, because those are its only inputs. `RowSetUp::transform` stays as the short form for code that has a set-up at hand, so the calls to it need no change. `addPiece` calls `stretched` directly with the `mode` and `pivotY` that `appendUnderlineSegments` already receives.

The obvious alternative is to hand a `RowSetUp` to `appendUnderlineSegments` and call `transform` there. I reject it because that function is a public static one, and the row geometry tests call it with a mode, a clip and a pivot as separate arguments. `RowSetUp` is a private nested type, so those calls could not build one. The signature therefore stays, and a function that needs only two values of the set-up fits both callers.

For the glyph origin I add two methods to `RowSetUp`, `glyphOriginX` and `glyphOriginY`. All the row values they need are there already: `scale`, `cellWidth` and `baseline`. They take the slot fit as a parameter, since the fit decides whether the origin is rounded at all. A glyph with another fit scale is resampled anyway, so its origin stays where the fit puts it, as it does now.

I keep x and y as two methods instead of one that returns a point. The shortcut works out `baselinePx` once before its loop, because every glyph it places stands on the same baseline, while x changes with each cell. A combined function would repeat the baseline rounding for every character of a plain row. With two methods the y value stays outside the loop, and the loop itself only asks for the column.

Another possibility is to drop the shortcut's arithmetic and send those glyphs through `appendGlyph`. That would remove the duplicate too, but the shortcut exists to offer the glyph to the cell grid as integers through `sink.glyphAt`, using the size and bearing kept in the `CellGlyph`. Going through `appendGlyph` would bring back the glyph entry lookup and the float rectangle for each cell. Sharing only the origin keeps the shortcut as it is and still removes the part that can drift.

The results have to stay identical down to the last bit, so the order of the floating-point operations matters. `appendGlyph` adds `dx` to `cellWidth * column` first and `fit.dx` after it, and the new method adds them in that order as well. If I passed the sum of the two offsets as one parameter, the additions would be grouped differently and could differ in the last digit, which just below a rounding step can become a whole pixel. For the same reason `glyphOriginY` adds y to the baseline before it subtracts `fit.dy`.

The shortcut leaves out both offsets, so the methods default them to 0 and to an empty `GlyphSlotFit`. That is the same default fit `appendGlyph` uses for narrow cells, and those cells are rounded today because that fit has a scale of 1. With zeros added, `scale * (cellWidth * column + 0 + 0)` equals the shortcut's present `scale * (cellWidth * column)`. On the vertical side, scale 1.25 and a baseline of 103 give 128.75, which rounds to 129 before and after, so `baselinePx` is also unchanged.

The one trap in the underline code is the argument order. `addPiece` takes its numbers as `from, to, lower, upper`, while `stretched` takes two corners, x before y each time, so the call has to be `from, lower, to, upper`. As a check, take a `doubledTop` row with its pivot at 120 and a piece from x 8 to 16 and y 103 to 104. The present lambda gives x 16 to 32 and y 86 to 88, and `stretched` gives the same: 120 + 2 * (103 - 120) is 86 and 120 + 2 * (104 - 120) is 88. With the corners mixed up, the result would be obviously wrong in every mode, including single rows.

The comments have to move along with the code. The explanation of the two pivots belongs on `stretched`, and the reason for rounding to 1/64 and for the turned sign of the fit belongs on the two origin methods. The remark in the shortcut that asks for both places to be kept in step would become false, so it goes. What replaces it says only that the origin is the one `appendGlyph` would use. The local `scale` in `appendGlyph` served just these two origins, so it goes as well.

No existing expectation should need to change, since every formula keeps its inputs and its order of operations. The cases worth pinning down are the ones where the copies could have separated: a plain row at a fractional scale such as 1.25, built both from its cells and from its runs, with equal grayscale glyph records, and an underline in each double-height mode whose corners match the values worked out by hand above. A wide glyph whose fit scale is not 1 is a useful third case, because it confirms that its origin is still left unrounded.

@@ -38,6 +38,28 @@
 // True for both halves of a double-height pair. A row that is only double-width gives false, so it
 // is stretched in x but gets no pivot and no clip.
 bool doubleHeight(Mode mode) { return mode == Mode::doubledTop || mode == Mode::doubledDown; }
+
+// The rectangle between two corners as a row of this mode shows it, ordered. Everything drawn in a
+// row is stretched here, so that text, backgrounds and lines stay together. The pivot counts for
+// double-height rows only.
+ClipRect stretched(Mode mode, double pivotY, double x0, double y0, double x1, double y1) {
+    // Doubling happens around x = 0, so positions and widths grow together: a cell at 30 to 40
+    // lands on 60 to 80.
+    if (mode != Mode::single) {
+        x0 *= 2;
+        x1 *= 2;
+    }
+    // Take a band from 100 to 120. As doubledTop the pivot is 120, so the band becomes 80 to 120
+    // and the clip keeps the upper half of the picture. As doubledDown the pivot is 100, the band
+    // becomes 100 to 140 and the clip keeps the lower half. The two rows together show one tall
+    // line.
+    if (doubleHeight(mode)) {
+        y0 = pivotY + 2 * (y0 - pivotY);
+        y1 = pivotY + 2 * (y1 - pivotY);
+    }
+    return ClipRect{float(std::min(x0, x1)), float(std::min(y0, y1)), float(std::max(x0, x1)),
+                    float(std::max(y0, y1))};
+}
 
 } // namespace
 
@@ -74,22 +96,23 @@
 
     // The rectangle through the row's render mode, ordered.
     ClipRect transform(double x0, double y0, double x1, double y1) const {
-        // Doubling happens around x = 0, so positions and widths grow together: a cell at 30 to 40
-        // lands on 60 to 80.
-        if (mode != Mode::single) {
-            x0 *= 2;
-            x1 *= 2;
-        }
-        // Take a band from 100 to 120. As doubledTop the pivot is 120, so the band becomes 80 to
-        // 120 and the clip keeps the upper half of the picture. As doubledDown the pivot is 100,
-        // the band becomes 100 to 140 and the clip keeps the lower half. The two rows together
-        // show one tall line.
-        if (doubleHeight(mode)) {
-            y0 = pivotY + 2 * (y0 - pivotY);
-            y1 = pivotY + 2 * (y1 - pivotY);
-        }
-        return ClipRect{float(std::min(x0, x1)), float(std::min(y0, y1)), float(std::max(x0, x1)),
-                        float(std::max(y0, y1))};
+        return stretched(mode, pivotY, x0, y0, x1, y1);
+    }
+
+    // The device pixel position of a glyph's origin, before any stretching. dx and y are in points,
+    // from the cell's left edge and upward from the baseline. A glyph drawn at its own size stands on
+    // the whole device pixels the QPainter path would draw it at, rather than being resampled a
+    // fraction of a pixel off; a scaled one stays where its fit puts it.
+    double glyphOriginX(int column, double dx = 0, const GlyphSlotFit& fit = GlyphSlotFit{}) const {
+        const double x = scale * (cellWidth * column + dx + fit.dx);
+        // Rounding to 1/64 first matters just below a pixel edge: 41.995 becomes 2688/64 = 42 and
+        // stays at 42, where a plain floor would give 41.
+        return fit.scale == 1 ? pixelColumn(x) : x;
+    }
+    // The fit moves downward as its y grows; these coordinates grow upward.
+    double glyphOriginY(double y = 0, const GlyphSlotFit& fit = GlyphSlotFit{}) const {
+        const double originY = scale * (baseline + y - fit.dy);
+        return fit.scale == 1 ? roundHalfAway(originY) : originY;
     }
 };
 
@@ -508,18 +531,8 @@
     // Only glyphs in wide cells are fitted to their slot; a narrow cell uses the default fit, with
     // no lookup.
     const GlyphSlotFit fit = columnWidth >= 2 ? slotFit(face, glyph, columnWidth) : GlyphSlotFit{};
-    // The fit moves downward as its y grows; these coordinates grow upward. A glyph drawn at its own size
-    // stands on the whole device pixels the QPainter path would draw it at, rather than being resampled a
-    // fraction of a pixel off.
-    const double scale = row.scale;
-    double originX = scale * (row.cellWidth * column + dx + fit.dx);
-    double originY = scale * (row.baseline + position.y() - fit.dy);
-    if (fit.scale == 1) {
-        // Rounding to 1/64 first matters just below a pixel edge: 41.995 becomes 2688/64 = 42 and
-        // stays at 42, where a plain floor would give 41.
-        originX = pixelColumn(originX);
-        originY = roundHalfAway(originY);
-    }
+    const double originX = row.glyphOriginX(column, dx, fit);
+    const double originY = row.glyphOriginY(position.y(), fit);
     // The bearing leads from the origin to the picture's lower left corner. Bearing and size are
     // already in device pixels, so only the fit's scale applies to them and not the row's.
     const double x0 = originX + entry.bearing.x() * fit.scale;
@@ -632,8 +645,8 @@
     // glyphs placed on the grid need none.
     if (grid == &unused) out.glyphCellsGray.reserve(plainCells_.size());
     ClusterGlyphCache& clusters = ClusterGlyphCache::shared();
-    // The whole pixel row a glyph on the baseline has its origin on (see appendGlyph).
-    const int baselinePx = int(roundHalfAway(scale * set.baseline));
+    // The whole pixel row a glyph on the baseline has its origin on, the same for all cells.
+    const int baselinePx = int(set.glyphOriginY());
     // The glyphs' images are those of one scale.
     if (cellGlyphsScale_ != scale) {
         // Cached sizes, bearings and atlas places are in pixels of the old scale and would put the
@@ -731,10 +744,9 @@
                 // A narrow cell's lone glyph stands where the record would put it: its origin on the whole pixel
                 // of the cell's left edge and of the baseline.
                 if (known->inGrayAtlas && head.width == 1 && set.mode == Mode::single && !set.clip) {
-                    // The same arithmetic as in appendGlyph with no offset and no fit, so a cell
-                    // looks the same on either path. Any change to the rounding there has to be
-                    // made here too.
-                    const int x0 = int(pixelColumn(scale * (set.cellWidth * cell.column))) + known->bearingX;
+                    // The origin appendGlyph would use with no offset and no fit, so a cell looks
+                    // the same on either path.
+                    const int x0 = int(set.glyphOriginX(cell.column)) + known->bearingX;
                     const int y0 = baselinePx + known->bearingY;
                     if (!sink.glyphAt(x0, y0, known->width, known->height, known->atlasX, known->atlasY,
                                       style.foreground)) {
@@ -796,16 +808,7 @@
                                                  const std::optional<ClipRect>& clip, double pivotY,
                                                  std::vector<ColorCell>& output) {
     auto addPiece = [&](double from, double to, double lower, double upper) {
-        if (mode != Mode::single) {
-            from *= 2;
-            to *= 2;
-        }
-        if (doubleHeight(mode)) {
-            lower = pivotY + 2 * (lower - pivotY);
-            upper = pivotY + 2 * (upper - pivotY);
-        }
-        const ClipRect piece{float(std::min(from, to)), float(std::min(lower, upper)), float(std::max(from, to)),
-                             float(std::max(lower, upper))};
+        const ClipRect piece = stretched(mode, pivotY, from, lower, to, upper);
         if (auto clipped = clipRect(piece, clip)) output.push_back(colorCell(*clipped, color));
     };
     const double lower = yCenter - thickness / 2;
